Dropping a far-to-near marker sort that runs on the worker can hold up the calling thread for most of a batch. The worker looks at the cancel flag once per batch, after the complete sort, and never while it fills the new instance buffers, although one batch may hold about a million markers. A cancelled sort should stop after a small, fixed number of records at whatever stage it has reached. A running sort that a facing pass finds outdated should also be told to stop then, instead of finishing an order nobody can use. Orders that are swapped in must stay exactly as they are today.

`cancelMarkerSort` resets `markers.sortJob`, and its comment says that this waits for the worker, which stops at its next check. How long the caller stands still therefore depends on how far apart the checks are. The build code calls it before the records grow or are replaced, so the wait probably falls on the UI thread just when new data arrives.

In `sortOnWorker` there is one check per range, directly after `farToNear`. Before it lie a loop over every record of the batch and a `std::sort` of the whole list. After it come five `resize` calls, the loop that gathers points, radii, colours and line opacities, and a second loop that writes the new slots. None of that looks at `cancel`.

Take one batch of 1,000,000 records, which is below the limit of 2^20 per batch. If the flag is set while the gather loop is at its tenth record, the present code still fills the other 999,990, renumbers all the slots and returns a complete outcome that is thrown away. If the flag is set just after the distances are computed, the complete `std::sort` comes first. With the new lines the same worker finishes at most the block it is in, 16,384 records, and returns `std::nullopt`.

The loops over records are easy to cut up: a helper, `forEachBlock`, walks a range in blocks of `SORT_BLOCK`, looks at the flag before each one and once more at the end, and reports whether it got through. The sort is the harder part, because `std::sort` offers no clean place to stop. A comparator that throws would leave the vector half ordered and use an exception for ordinary control flow, which I don't want here.

Sorting blocks and merging them is the obvious alternative, but the last merge runs over the whole batch and would have to be made interruptible as well. A least-significant-digit radix sort fits better: each pass is a plain loop over the records, so the same helper covers it. Three passes of 11 bits cover the 32 bits of a float, and the digit counts for all three can be collected while the distances are computed.

The result has to match today's order exactly: farthest first, and equal distances in record order. A squared length is never negative, and the bits of non-negative floats compare as unsigned integers in the same order as the floats. Inverting the bits puts the largest distance first. Every pass is stable and the list starts in record order, so ties stay in record order without an explicit comparison.

For three records with squared distances 4, 9 and 4, the present comparator gives records 1, 0, 2. In the new code 9 has the bits 0x41100000 and 4 has 0x40800000; inverted they are 0xBEEFFFFF and 0xBF7FFFFF, so record 1 comes first, and records 0 and 2 follow in the order in which they entered. That is again 1, 0, 2.

Memory needs the same care as the loops. Resizing the gathered buffers to full size in one go writes zeros over tens of megabytes for a large batch, and no check can happen inside that call. I reserve the full capacity first and let the size grow with each block, so that new memory is touched in the same small portions. The second buffer of the radix sort grows together with the distances for the same reason.

That second buffer is the price of this approach: 8 more bytes per record of the largest batch while the worker runs, released when it returns. The separate `newSlots` vector goes away in exchange. Each record occurs once in the order, so its old slot can be read and its new one written in the same step. A half-renumbered `slotOf` after a cancel does no harm, because it is the worker's own copy and is discarded.

The sort done inside the pass keeps `std::sort`. It is meant for sets too small for the worker, has nothing to cancel, and would gain little from a second buffer. Both paths share the distance computation through `appendDistances`, so the blend by `morph` cannot drift apart between them, and both define ties the same way.

A prompt stop also makes it worthwhile to act on staleness earlier. Today `takeSortJob` compares `recordsRevision`, `slotRewrites` and `easedMorph` only once the worker has finished, so a sort that is already outdated runs to the end and blocks its successor, since a new one starts only when there is no job. I make that comparison first and set `cancel` when it fails, without waiting. A later pass finds the future ready, drops the job and marks a sort pending, as it does now.

One case differs slightly. If the map starts to unroll and then returns to exactly the morph value the sort began with, the present code would still accept the order, provided no pass happened to find the job finished in between. Now the pass that sees the difference gives the job up, and a fresh sort follows. The markers end up in the right order either way. An empty outcome still has to be treated as unusable, so the condition for dropping becomes `!current || !outcome`.

What remains of the wait is the current block plus the release of whatever the worker had allocated, because its locals are destroyed before the future becomes ready. I leave that part alone: it happens once per cancel, and handing those buffers elsewhere would complicate ownership. I have not measured either part, so the block size is a judgement: small enough that I expect the wait to be short, and large enough that reading the flag costs nothing noticeable.

A test should pin the order down first: for a set above the worker threshold, with several records at the same distance, the slots after the swap must equal those that `sortQuakeMarkers` gives for the same camera. A second should change the records' opacities or the morph while a sort runs and check that the old order is never swapped in and that a later sort arrives. Cancelling right after the start should leave slots and buffers as they were. I would keep elapsed time out of the tests and leave the wait itself to a benchmark.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <numeric>
 #include <optional>
 
 namespace render {
@@ -68,23 +70,95 @@
     return ranges;
 }
 
-// Records [begin, end) ordered far to near from `local` (equal distances in record order), with
-// each record's position blended by `morph` from the globe and map points of its slot in `slotOfRecord`.
-void farToNear(std::vector<std::pair<float, int>>& order, const SortRange& range, const int* slotOfRecord,
-               QVector3D local, float morph)
-{
-    order.clear();
-    order.reserve(range.end - range.begin);
-    for (std::size_t i = range.begin; i < range.end; ++i) {
+// A record's squared distance from the camera, and the record's index.
+using RecordDistance = std::pair<float, int>;
+
+// Appends the distances of records [begin, end) from `local`, with each record's position blended
+// by `morph` from the globe and map points of its slot in `slotOfRecord`.
+void appendDistances(std::vector<RecordDistance>& order, const SortRange& range, const int* slotOfRecord,
+                     QVector3D local, float morph, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
         const std::size_t slot = std::size_t(slotOfRecord[i]);
         const QVector3D pos = morphed(get3(range.sphere, slot), get3(range.flat, slot), morph);
         order.emplace_back((pos - local).lengthSquared(), int(i));
     }
+}
+
+// The records of `range` ordered far to near from `local` (equal distances in record order).
+void farToNear(std::vector<RecordDistance>& order, const SortRange& range, const int* slotOfRecord,
+               QVector3D local, float morph)
+{
+    order.clear();
+    order.reserve(range.end - range.begin);
+    appendDistances(order, range, slotOfRecord, local, morph, range.begin, range.end);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     });
 }
 
+// Records the worker handles between two looks at its cancel flag: whoever drops a sort waits for
+// the worker, so this bounds the work still done meanwhile.
+constexpr std::size_t SORT_BLOCK = 16'384;
+
+// Calls visit(from, to) over [begin, end) in blocks of at most SORT_BLOCK; false once `cancel` is
+// set, with the remaining blocks left out.
+template <class Visit>
+bool forEachBlock(std::size_t begin, std::size_t end, const std::atomic<bool>& cancel, Visit&& visit)
+{
+    while (begin < end) {
+        if (cancel) return false;
+        const std::size_t next = std::min(begin + SORT_BLOCK, end);
+        visit(begin, next);
+        begin = next;
+    }
+    return !cancel;
+}
+
+constexpr std::size_t RADIX_BITS = 11;
+constexpr std::size_t RADIX_PASSES = 3; // together 33 bits, enough for a float's 32
+constexpr std::size_t RADIX_BUCKETS = std::size_t(1) << RADIX_BITS;
+
+// Digit `pass` (the lowest first) of a distance's sort key. The bits of floats that are not
+// negative rank as the floats do; inverted, the farthest comes first.
+std::size_t radixDigit(float distance, std::size_t pass)
+{
+    const std::uint32_t key = ~std::bit_cast<std::uint32_t>(distance);
+    return (key >> (pass * RADIX_BITS)) & (RADIX_BUCKETS - 1);
+}
+
+// The order of farToNear by a radix sort, whose passes can stop after any block; false when
+// cancelled. Every pass is stable, so equal distances stay in record order. `spare` is scratch.
+bool farToNearInBlocks(std::vector<RecordDistance>& order, std::vector<RecordDistance>& spare,
+                       const SortRange& range, const int* slotOfRecord, QVector3D local, float morph,
+                       const std::atomic<bool>& cancel)
+{
+    const std::size_t count = range.end - range.begin;
+    order.clear();
+    order.reserve(count);
+    spare.clear();
+    spare.reserve(count);
+    // Per pass, how many records have each digit; then where the next one with that digit goes.
+    std::array<std::array<std::size_t, RADIX_BUCKETS>, RADIX_PASSES> buckets{};
+    bool running = forEachBlock(range.begin, range.end, cancel, [&](std::size_t from, std::size_t to) {
+        appendDistances(order, range, slotOfRecord, local, morph, from, to);
+        spare.resize(order.size());
+        for (std::size_t k = from - range.begin; k < order.size(); ++k)
+            for (std::size_t pass = 0; pass < RADIX_PASSES; ++pass)
+                ++buckets[pass][radixDigit(order[k].first, pass)];
+    });
+    for (std::size_t pass = 0; running && pass < RADIX_PASSES; ++pass) {
+        auto& next = buckets[pass];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t(0));
+        running = forEachBlock(0, count, cancel, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k)
+                spare[next[radixDigit(order[k].first, pass)]++] = order[k];
+        });
+        order.swap(spare);
+    }
+    return running;
+}
+
 bool cameraInGroup(const QMatrix4x4& groupWorld, QVector3D camPos, QVector3D& local)
 {
     bool invertible = false;
@@ -100,6 +174,23 @@
     int layer = 0;
     std::vector<float> sphere, flat, radius, lineAlpha;
     std::vector<std::uint8_t> color;
+
+    void reserve(std::size_t count)
+    {
+        sphere.reserve(count * 3);
+        flat.reserve(count * 3);
+        radius.reserve(count);
+        lineAlpha.reserve(count);
+        color.reserve(count * 4);
+    }
+    void resize(std::size_t count)
+    {
+        sphere.resize(count * 3);
+        flat.resize(count * 3);
+        radius.resize(count);
+        lineAlpha.resize(count);
+        color.resize(count * 4);
+    }
 };
 
 struct SortOutcome
@@ -133,32 +224,28 @@
                                         QVector3D local, float morph, const std::atomic<bool>& cancel)
 {
     SortOutcome outcome;
-    std::vector<std::pair<float, int>> order;
+    std::vector<RecordDistance> order, spare;
     for (const SortRange& range : ranges) {
-        farToNear(order, range, slotOf.data(), local, morph);
-        if (cancel) return std::nullopt;
-        const std::size_t count = order.size();
+        if (!farToNearInBlocks(order, spare, range, slotOf.data(), local, morph, cancel))
+            return std::nullopt;
         SortedBatch batch;
         batch.layer = range.layer;
-        batch.sphere.resize(count * 3);
-        batch.flat.resize(count * 3);
-        batch.radius.resize(count);
-        batch.color.resize(count * 4);
-        batch.lineAlpha.resize(count);
-        std::vector<int> newSlots(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t ri = std::size_t(order[k].second);
-            const MarkerRecord& r = records[ri];
-            const std::size_t old = std::size_t(slotOf[ri]);
-            put3(&batch.sphere[k * 3], get3(range.sphere, old));
-            put3(&batch.flat[k * 3], get3(range.flat, old));
-            batch.radius[k] = r.radius();
-            putRgba8(&batch.color[k * 4], r.depthRgb, r.opacityByte());
-            batch.lineAlpha[k] = r.fresh ? -1.0f : r.lineBaseOpacity();
-            newSlots[k] = int(ri);
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            slotOf[std::size_t(newSlots[k])] = int(k);
+        batch.reserve(order.size());
+        const bool whole = forEachBlock(0, order.size(), cancel, [&](std::size_t from, std::size_t to) {
+            batch.resize(to); // block by block, as first touching the memory takes time too
+            for (std::size_t k = from; k < to; ++k) {
+                const std::size_t ri = std::size_t(order[k].second);
+                const MarkerRecord& r = records[ri];
+                const std::size_t old = std::size_t(slotOf[ri]);
+                slotOf[ri] = int(k); // each record comes once, so its old slot is read no more
+                put3(&batch.sphere[k * 3], get3(range.sphere, old));
+                put3(&batch.flat[k * 3], get3(range.flat, old));
+                batch.radius[k] = r.radius();
+                putRgba8(&batch.color[k * 4], r.depthRgb, r.opacityByte());
+                batch.lineAlpha[k] = r.fresh ? -1.0f : r.lineBaseOpacity();
+            }
+        });
+        if (!whole) return std::nullopt;
         outcome.batches.push_back(std::move(batch));
     }
     outcome.slotOf = std::move(slotOf);
@@ -185,16 +272,19 @@
 }
 
 // Swaps a finished order in; false while it runs, or when it was dropped because the records,
-// their opacities or the morph changed meanwhile (a new sort is then pending).
+// their opacities or the morph changed meanwhile (a new sort is then pending). One that still runs
+// after such a change is told to stop, without waiting for it.
 bool takeSortJob(MarkerState& markers)
 {
     SortJob* job = markers.sortJob.get();
-    if (!job || job->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!job) return false;
+    const bool current = job->recordsRevision == markers.recordsRevision &&
+                         job->slotRewrites == markers.slotRewrites && job->easedMorph == markers.easedMorph;
+    if (!current) job->cancel = true;
+    if (job->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     std::optional<SortOutcome> outcome = job->result.get();
-    const bool current = outcome && job->recordsRevision == markers.recordsRevision &&
-                         job->slotRewrites == markers.slotRewrites && job->easedMorph == markers.easedMorph;
     markers.sortJob.reset();
-    if (!current) {
+    if (!current || !outcome) {
         markers.sortPending = true;
         return false;
     }
@@ -233,7 +323,7 @@
 
 void cancelMarkerSort(MarkerState& markers)
 {
-    markers.sortJob.reset(); // waits for the worker, which stops at its next check
+    markers.sortJob.reset(); // waits for the worker, which stops after at most SORT_BLOCK records
 }
 
 void sortQuakeMarkers(MarkerState& markers, const QMatrix4x4& groupWorld, QVector3D camPos)
